When the workbook cannot be opened at start-up, the error tells the user to copy the backup over it. It does not say how old that backup is or that the current file should be kept first, and it can recommend a backup the office cannot open either. When the workbook opens but the office refuses to prepare the sheet, the error does not add which file is concerned or what to check. Make both messages complete enough for the user to act without losing data. Error numbers must stay as they are, and the office's own description must still come first.

There are two moments after the office starts when a StoreError can leave this function: `book.open` and `SheetLayout::PrepareSheet`. The first is caught. If the number is `StoreError::CannotOpen` and the backup has a workbook signature, the error is thrown again with a hint that names the backup and says to copy it over the workbook. The second is not caught, so whatever the office said about the refused operation goes up unchanged.

The restore hint is the more serious problem, because following it is destructive. Copying the backup over the workbook overwrites a file that may still hold newer appointments, and the text neither says so nor gives the age of the backup. The test in front of the hint is also weak. `hasWorkbookSignature` only shows that the file starts like a compound document, and a workbook encrypted in a way the office cannot decrypt starts like that too. `WorkbookEncryption::probe` together with `officeCanOpen` answers exactly that question, so I want the backup to pass it as well before the message recommends the file.

I put the decision and the text into one helper, `restoreAdvice`, which returns an empty string when there is no backup worth recommending. The catch block then has a single question to ask: if there is no advice, rethrow the original exception untouched. I considered adding a sentence saying that no usable backup exists, but on a first run that is normal, and the sentence would only alarm the user. The two existing sentences keep their wording and their place directly after the office's description, and the date and the warning follow them.

For the age I use the modification time of the backup file. Whether the copy keeps the workbook's own time or gets the time of copying is something I would still check, but the sentence holds either way: a change made after that time is not in the file. The text therefore says that the file is of that date, and does not claim that this is the moment of the last save. If the backup disappears between the check and the reading of its time, the date comes out blank, which I accept for such a narrow window.

Take a workbook at /dati/Vespolari.xls that fails with `CannotOpen`, with a readable backup last modified on 12 March 2024 at 10:15. At present the user reads the office's description, the backup's path and the instruction to copy it. With the new code the message goes on with "Il file della copia è del 12/03/2024 10:15" and the advice to keep the current file elsewhere first. If the same backup carries an encryption that `officeCanOpen` rejects, the present code still recommends it, while the new code rethrows the plain error.

For the preparation step I only add to `StoreError::OperationFailed`, the number for an operation the office refused. A protected or damaged sheet is a probable cause, so the added text names the path, says that the file did open, and suggests checking those two things. An office that went away during the preparation has a different number and says nothing about the sheet, so it passes through as it is. I do not offer the backup here: the workbook opened, and its backup would probably be refused in the same way. `FitColumnsLater` stays outside the new try block, since it only postpones its work.

Callers of `loadWorkbook` test its boolean result, and StoreError still reaches them with the same number, so none of them has to change. Tests should pin down that the advice contains the backup's path and its date, that a backup with an encryption the office cannot read leaves the description unchanged, and that a refused preparation keeps the number `OperationFailed` and names the workbook. A test of the date should set the backup's modification time itself instead of relying on the clock.

@@ -8,6 +8,9 @@
 #include "store/workbookfile.h"
 #include "workbookaccess.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 QString notFoundMessage(const QString &path)
 {
     return QStringLiteral("Impossibile eseguire il programma\r\nIl file ") + path + QStringLiteral(" non è stato trovato.");
@@ -17,6 +20,22 @@
 {
     return QStringLiteral("ERRORE: Risulta che il database ") + SheetLayout::kFileName +
            QStringLiteral(" è già aperto\n Occorre chiuderlo e  poi si potrà riaprire l'applicazione !");
+}
+
+// How to go back to the backup and what that costs, to follow the office's own description.
+// Empty when there is no backup, or none that the office could open.
+static QString restoreAdvice(const QString &path)
+{
+    const QString backup = WorkbookFile::backupPath(path);
+    if (!WorkbookFile::hasWorkbookSignature(backup)
+        || !WorkbookEncryption::officeCanOpen(WorkbookEncryption::probe(backup)))
+        return QString();
+    const QString savedAt = QFileInfo(backup).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return QStringLiteral("\n\nLa copia dell'ultimo salvataggio riuscito è %1.\n"
+                          "Per ripristinarla, copiarla su %2 e riavviare il programma.\n"
+                          "Il file della copia è del %3: le modifiche successive non vi sono comprese.\n"
+                          "Prima di ripristinarla, conservare altrove il file attuale.")
+        .arg(backup, path, savedAt);
 }
 
 bool loadWorkbook(const QString &folder, CalcWorkbook &book, InstanceLock &lock, Prompter &prompter)
@@ -48,15 +67,22 @@
     try {
         book.open(path, SheetLayout::kPassword);
     } catch (const StoreError &e) {
-        const QString backup = WorkbookFile::backupPath(path);
-        if (e.number() != StoreError::CannotOpen || !WorkbookFile::hasWorkbookSignature(backup))
+        const QString advice = e.number() == StoreError::CannotOpen ? restoreAdvice(path) : QString();
+        if (advice.isEmpty())
+            throw;
+        throw StoreError(e.number(), e.description() + advice);
+    }
+    try {
+        SheetLayout::PrepareSheet(book);
+    } catch (const StoreError &e) {
+        // Any other failure, such as an office gone meanwhile, says nothing about the sheet.
+        if (e.number() != StoreError::OperationFailed)
             throw;
         throw StoreError(e.number(), e.description()
-                                         + QStringLiteral("\n\nLa copia dell'ultimo salvataggio riuscito è %1.\n"
-                                                          "Per ripristinarla, copiarla su %2 e riavviare il programma.")
-                                               .arg(backup, path));
+                                         + QStringLiteral("\n\nIl file %1 è stato aperto, ma il foglio non può essere preparato.\n"
+                                                          "Controllare che il foglio non sia protetto o danneggiato.")
+                                               .arg(path));
     }
-    SheetLayout::PrepareSheet(book);
     SheetLayout::FitColumnsLater(book);
     return true;
 }
